The table test for constraints on an elliptical arc checks a solve only through the residuals each row chooses to return. A row can hold a key point at a fixed point, leave it out of its residuals, and still pass if the solve moves that key point away. After a solve, each point that a row joins to a fixed point should be verified to lie there, so a broken constraint cannot go unnoticed.

The loop builds a row, requires that its largest residual exceeds 1e-3 as drawn, solves, and then compares each residual with zero within 1e-9. Whatever the row's lambda does not return is not checked. `HoldKeyPoint` makes this easy to miss: it adds a Coincident constraint between a fixed point and a key point of the arc, but gives the row nothing to compare later. A row that holds the centre and returns only the distance of the middle therefore says nothing about the centre. Some rows are probably written this way, since the helper gives no reminder.

Take an arc whose centre is held at (0.5, -0.2) and whose middle is joined to a target, with the middle's distance as the one residual. Suppose a faulty solve returns true, puts the middle on the target and leaves the centre at (0.6, -0.2). The present loop sees a residual of 0 and passes, although the centre is 0.1 away from where it is held. With the new check the centre's distance is 0.1, which fails against 1e-9, and the message names `CurveCenter`. If the centre ends at (0.5, -0.2), the distance is 0 and the row passes as before.

I could add the missing distances to individual lambdas, but the next row could forget them again. I could also let `HoldKeyPoint` record what it holds, but that misses targets that a row joins with `Add` directly, and the record would have to be reset for every fresh sketch. The sketch already knows its constraints, so I read the held points from `getValidConstraints`. `HeldPoints` takes the Coincident constraints between two points where one of them is fixed, and returns the other point together with the fixed position.

The positions have to be collected before `SolveSketch`. If I compared the two points only afterwards, a solve that wrongly moved the fixed point together with the key point would still look correct. The joined point is read again after the solve through `getPosition(false)`, and for a start, middle, end or centre key point this takes the position from the curve, so it is the written arc that is tested. A Coincident constraint between a point and a curve is skipped, because `AsPoint2d` answers null for the curve, and such a constraint does not fix one location. Two joined points that are both free are skipped too, as they have no position known in advance. Those cases still depend on the row's residuals.

The existing residual checks stay in place, because they cover lengths, radii and tangency, which held points do not express. The tolerance is the same 1e-9 that the residuals use, which a Coincident constraint should meet after a successful solve. Some rows may now check a distance twice, which is harmless. What the test should pin down is that a solve answering true leaves every point joined to a fixed point where that fixed point was drawn, whether or not the row mentions it.

@@ -76,6 +76,32 @@
     }
     static QzPoint2d* Key(QzGeom2d* g, QzPoint2dType_e kind) { return g->getKeyPoint(kind); }
     static P2 At(const QzGeom2d* g, QzPoint2dType_e kind) { return g->getPosition(kind); }
+    // A point that a Coincident constraint joins to a fixed point, and where the fixed one lies.
+    struct HeldPoint {
+        const QzPoint2d* point;
+        P2 at;
+    };
+    // The held points of the sketch, each with the present position of its fixed point.
+    std::vector<HeldPoint> HeldPoints() const {
+        std::vector<HeldPoint> held;
+        for (const QzConstraint2d* constraint : sketch->getValidConstraints()) {
+            const std::vector<QzGeom2d*> joined = constraint->ValidGeometries();
+            if (constraint->Type() != QzConstraint2d_Coincident || joined.size() != 2) {
+                continue;
+            }
+            const QzPoint2d* a = QzGeom2d::AsPoint2d(joined[0]);
+            const QzPoint2d* b = QzGeom2d::AsPoint2d(joined[1]);
+            if (a == nullptr || b == nullptr) {
+                continue;  // a point on a curve is held at no one place
+            }
+            if (a->getIsFixed()) {
+                held.push_back({b, a->getPosition(false)});
+            } else if (b->getIsFixed()) {
+                held.push_back({a, b->getPosition(false)});
+            }
+        }
+        return held;
+    }
     // A point held fixed where the arc's key point is drawn and joined to it.
     void HoldKeyPoint(QzEllipticalArc2d* arc, QzPoint2dType_e kind) {
         Add(QzConstraint2d_Coincident, {FixedPoint(At(arc, kind)), Key(arc, kind)});
@@ -306,7 +332,13 @@
         FreshSketch();
         const Residuals residuals = c.build();
         EXPECT_GT(largest(residuals()), 1e-3) << "already satisfied as drawn";
+        // Taken before the solve: a fixed point that moved along with its partner fails too.
+        const std::vector<HeldPoint> heldPoints = HeldPoints();
         ASSERT_TRUE(sketch->SolveSketch());
+        for (const HeldPoint& held : heldPoints) {
+            EXPECT_NEAR(Distance(held.point->getPosition(false), held.at), 0.0, 1e-9)
+                << "held point " << held.point->GetRefTypeString();
+        }
         const std::vector<double> after = residuals();
         for (std::size_t i = 0; i < after.size(); ++i) {
             EXPECT_NEAR(after[i], 0.0, 1e-9) << "residual " << i;
